The per-directory checks in the fixture comparison against libtiff repeat themselves. Each one appends the same file-and-directory text by hand, and the two kinds of expected refusal, undecoded compressions and known rule differences, each have their own copy of the same pair of checks with a bare status number. A new check can easily forget its context, or a new refusal its status.

State the context once per directory and the expected refusals in one place, with the reason shown for both kinds. Every comparison must remain as strict as it is, and libtiff must still not be asked to decode the compressions we refuse.

The loop in `MatchesLibtiff` builds a string `where` from the file name and the directory number, and every check in the loop body streams it. `CompareTags` takes the same string as a third parameter for no other purpose than to append it to its eight expectations. Together with the nine uses in the loop, that makes seventeen places that must remember the same suffix. Nothing breaks if one is forgotten, but a failure there would not say which directory it came from.

The second repetition concerns refusals. When a directory's compression is in `kUndecoded`, the loop expects `ok` to be false and `error.code` to be -6, then continues. When the file name is in `kDifferences`, it expects `ok` to be false and `error.code` to be -5, then continues. These are the same two checks with a different status, and only the second pair prints a reason. The statuses are bare numbers, although `TiffRead.h` declares them as `kTiffUnsupported` and `kTiffBadFormat`.

For the context I use `SCOPED_TRACE`, which googletest provides for exactly this. One trace at the top of the loop body attaches the file and directory to each failure raised while that iteration runs, including failures raised inside `CompareTags`. The trace object lives until the end of the iteration, so `continue` and a fatal `ASSERT_TRUE` both release it properly, and the next directory gets its own text. `CompareTags` then needs only the two things it compares.

I considered going further in `CompareTags` and turning the seven tag checks into a table of tag number, fallback and libtiff value. I decide against it. With separate `EXPECT_EQ` lines, a failure prints the expression, such as `lt.planar`, and a line number that belongs to one tag. A table would collapse those into one generic line and would need an extra message to make up for it. Dropping the repeated suffix already leaves these lines short.

For the refusals I add a small function, `ExpectedRefusal`, that takes the file name and the compression and returns the status we expect together with a reason. It consults `kUndecoded` first and `kDifferences` second, because the loop tests them in that order today. If a listed file ever had a directory with an undecoded compression, that directory would therefore still be expected to give -6 and not -5. When neither applies it returns `kTiffOk`, which is 0 and means that the image must decode.

The delicate part is libtiff's turn. The two branches look interchangeable, but they sit on different sides of the `LibtiffRead` assertion. An undecoded compression leaves the loop body before libtiff is asked to decode anything. A file in `kDifferences` leaves only after libtiff has read the directory successfully, and that is what shows that the refusal is ours alone. If I simply merged both branches above the read, the suite would stay green while losing that proof.

So the read stays ahead of the merged refusal branch and is guarded by one condition: it is skipped only when the expected status is `kTiffUnsupported`. After it comes a single block for any status other than `kTiffOk`, holding the two refusal checks and the `continue`. Our own decode still runs before libtiff's, because the call to `OurRead` is left where it is. I put braces around the guarded `ASSERT_TRUE`, since the macro expands to an if and else of its own.

Take directory 0 of `deflate-last-strip-extra-data.tiff`, assuming that its compression is not in `kUndecoded`, as its entry in `kDifferences` implies. Today the first branch is skipped, libtiff must read the directory, and the second branch expects `ok` to be false and the code to be -5. With the new lines, `ExpectedRefusal` returns -5 with the reason "a Deflate strip must decode to exactly its size". Since -5 is not -6, libtiff still has to read the directory, and then the shared block makes the same two checks.

Now take a directory whose compression is in `kUndecoded`. Today it must fail with -6, and a wrong code prints only the file and directory. With the new lines the expected status is again -6, the libtiff read is skipped, and the shared block checks `ok` and the code. A mismatch now also prints "a compression we do not decode", so both kinds of refusal explain themselves in the same way.

The failure text changes slightly, and a reader of a log would notice it. If an ordinary directory fails to decode with -5, the message today is the file and directory followed by ": status -5". Afterwards the message is "status -5", and the file and directory appear in the trace that googletest prints beneath it. No information is lost, and no pass or fail result depends on that text.

I deliberately do not add a check that `error.code` is 0 when the image decodes, even though the returned status makes that tempting. The loop does not assert it today, and the comment on `OurRead` promises the error record only for a failure. Whether the record is always clear after a success would have to be checked first. The success path therefore keeps its `ASSERT_TRUE(ok)`, the whole-image byte comparison and the `CompareWindows` call, each against the same values as before.

No new test is needed, because the fixtures are the test: the files in `kDifferences` exercise the -5 path, and any fixture with an undecoded compression exercises the -6 path. What has to stay pinned is that both statuses are checked exactly, and that libtiff reads each directory not expected to be refused as unsupported. The comment about matching by file name moves to `ExpectedRefusal`, next to the rule it describes.

@@ -30,20 +30,34 @@
     {"deflate-last-strip-extra-data.tiff", "a Deflate strip must decode to exactly its size"},
 };
 
+// The status our decoder must record for a directory, and why; kTiffOk when it must decode.
+struct Refusal {
+    int32_t status;
+    const char *reason;
+};
+
+Refusal ExpectedRefusal(const std::string &name, uint16_t compression) {
+    if (kUndecoded.count(compression))
+        return {tiff::kTiffUnsupported, "a compression we do not decode"};
+    // Matched by file name, so every other directory of a listed file must be refused too.
+    if (const auto diff = kDifferences.find(name); diff != kDifferences.end())
+        return {tiff::kTiffBadFormat, diff->second};
+    return {tiff::kTiffOk, "decoded"};
+}
+
 // Layout tags and strip or tile tables of one directory agree with libtiff's.
-void CompareTags(const peer::LibtiffLayout &lt, const tiff::TiffDirectory &dir,
-                 const std::string &where) {
+void CompareTags(const peer::LibtiffLayout &lt, const tiff::TiffDirectory &dir) {
     // The second argument is what GetUInt returns for an absent tag, so files that omit bits per
     // sample, compression, samples per pixel or planar configuration compare as 1, TIFF's default.
-    EXPECT_EQ(dir.GetUInt(256, 0), lt.width) << where;
-    EXPECT_EQ(dir.GetUInt(257, 0), lt.height) << where;
-    EXPECT_EQ(dir.GetUInt(258, 1), lt.bps) << where;
-    EXPECT_EQ(dir.GetUInt(259, 1), lt.compression) << where;
-    EXPECT_EQ(dir.GetUInt(277, 1), lt.spp) << where;
-    EXPECT_EQ(dir.GetUInt(284, 1), lt.planar) << where;
-    EXPECT_EQ(dir.GetUInt(262, 0), lt.photometric) << where;
+    EXPECT_EQ(dir.GetUInt(256, 0), lt.width);
+    EXPECT_EQ(dir.GetUInt(257, 0), lt.height);
+    EXPECT_EQ(dir.GetUInt(258, 1), lt.bps);
+    EXPECT_EQ(dir.GetUInt(259, 1), lt.compression);
+    EXPECT_EQ(dir.GetUInt(277, 1), lt.spp);
+    EXPECT_EQ(dir.GetUInt(284, 1), lt.planar);
+    EXPECT_EQ(dir.GetUInt(262, 0), lt.photometric);
     // An empty string means the strip or tile tables match or are not stored in the file.
-    EXPECT_EQ(peer::CompareChunkTables(lt, dir), "") << where;
+    EXPECT_EQ(peer::CompareChunkTables(lt, dir), "");
 }
 
 class FixturePeer : public ::testing::TestWithParam<std::string> {};
@@ -59,38 +73,34 @@
     const unsigned count = peer::LibtiffDirectoryCount(path);
     ASSERT_EQ(reader.Directories().size(), count);
     for (unsigned d = 0; d < count; ++d) {
-        const std::string where = name + " directory " + std::to_string(d);
+        // Names the file and directory in every failure below, those of CompareTags included.
+        SCOPED_TRACE(name + " directory " + std::to_string(d));
         peer::LibtiffLayout layout;
-        ASSERT_TRUE(peer::LibtiffDescribe(path, d, layout)) << where;
-        CompareTags(layout, reader.Directories()[d], where);
+        ASSERT_TRUE(peer::LibtiffDescribe(path, d, layout));
+        CompareTags(layout, reader.Directories()[d]);
         peer::Raster ours;
         shr::ErrorRecord error;
         // Our decode runs before libtiff's so that compressions we refuse are checked without
         // asking libtiff to decode them.
         const bool ok = peer::OurRead(path, d, ours, error);
-        if (kUndecoded.count(layout.compression)) {
-            EXPECT_FALSE(ok) << where;
-            // Status -6 marks a compression we refuse.
-            EXPECT_EQ(error.code, -6) << where;
+        const Refusal refusal = ExpectedRefusal(name, layout.compression);
+        peer::Raster theirs;
+        std::string message;
+        // libtiff must read every directory whose compression we decode, including those of files
+        // in kDifferences, so a refusal there is ours alone.
+        if (refusal.status != tiff::kTiffUnsupported) {
+            ASSERT_TRUE(peer::LibtiffRead(path, d, theirs, message)) << message;
+        }
+        if (refusal.status != tiff::kTiffOk) {
+            EXPECT_FALSE(ok) << refusal.reason;
+            EXPECT_EQ(error.code, refusal.status) << refusal.reason;
             continue;
         }
-        peer::Raster theirs;
-        std::string message;
-        // libtiff must read every remaining directory, including those of files in kDifferences,
-        // so a refusal there is ours alone.
-        ASSERT_TRUE(peer::LibtiffRead(path, d, theirs, message)) << where << ": " << message;
-        // Matched by file name, so every directory of a listed file must be refused with status -5
-        // and is not compared.
-        if (auto diff = kDifferences.find(name); diff != kDifferences.end()) {
-            EXPECT_FALSE(ok) << where << ": " << diff->second;
-            EXPECT_EQ(error.code, -5) << where << ": " << diff->second;
-            continue;
-        }
-        ASSERT_TRUE(ok) << where << ": status " << error.code;
+        ASSERT_TRUE(ok) << "status " << error.code;
         // Whole-image bytes must match exactly; CompareWindows then crops libtiff's raster for
         // each window it reads.
-        EXPECT_TRUE(ours.bytes == theirs.bytes) << where;
-        EXPECT_EQ(peer::CompareWindows(path, d, theirs), "") << where;
+        EXPECT_TRUE(ours.bytes == theirs.bytes);
+        EXPECT_EQ(peer::CompareWindows(path, d, theirs), "");
     }
 }
 
